TextRuler promises that an advance it reads lies within its tolerance of the range measured by itself. That promise fails in three cases. For a font sized in points the tolerance comes out negative, so no reading can satisfy it. Digits beside a fraction slash (U+2044) can take smaller glyphs than they have alone. Fonts with OpenType features such as `frac` switched on are accepted too, though their glyphs depend on the neighbours. Give point-sized fonts a proper tolerance, and have the ruler decline the slash and such fonts. Features that merely choose a digit style should stay readable.

The contract is stated in the header: `tolerance(const QFont &font)` is how far any advance that is read may lie from that of the range by itself. It rests on the idea that neighbours cause some kerning at most, plus word spacing. I see three inputs for which the present code breaks that contract, and I want to treat them together, because each makes the same bound wrong.

The first is the size of the font. The bound is `tolerableEms * font.pixelSize() * horizontalScale(font)` plus the absolute word spacing. `QFont::pixelSize()` returns only what was set, and gives -1 when the size was set in points. With `tolerableEms` at 0.5, a font of 15 points without stretch or spacing gets a tolerance of -0.5. An absolute difference is never below zero, so even a perfect reading is outside that bound. This is no exotic input, since sizing in points is an ordinary way to set up a `QFont`.

The correct size in pixels depends on the resolution, which the request alone does not tell. `QFontInfo` does: it describes the font that Qt actually resolved, including its size in pixels. At 96 dpi, 15 points are 20 pixels, so the bound for the same font becomes 0.5 times 20, which is 10 pixels.

I do not want to use `QFontInfo` for every font, however. Where a pixel size was set, the present formula already gives a sensible value, and a test compares `TextRuler::tolerance(font)` with expected numbers. The resolved size could differ from the requested one, for instance with a bitmap font. So a positive `pixelSize()` is used as it is, and only otherwise is the resolved font asked. A font of 20 pixels gives 10 before and after.

The second input is the fraction slash. The table `readableCharacters` has a range from U+2030 to U+205E, and U+2044 lies inside it. HarfBuzz, which Qt shapes with, treats this character specially: it applies the numerator and denominator features to the digits on either side, if the font has them. The same digit then has one width alone and another width beside the slash, and that is not kerning.

The error grows with the number of digits. Take a font of 20 pixels whose digits are 0.56 em wide and whose numerators are 0.34 em wide, and the text "1000⁄2". The four digits alone are 44.8 pixels wide. Shaped together with the slash they are 27.2 pixels wide, so the two differ by 17.6 pixels where the tolerance is 10. A single digit would differ by 4.4 pixels and slip through, which makes the fault harder to notice.

Two remedies suggest themselves. One is to detect a range that cuts a fraction, much as the header says a range that cuts a ligature is not read. That needs a scan over digits on both sides of the range. It also needs care after `textInserted`, because glyphs shaped beside a slash could outlive the text they were shaped in. The other is to leave the slash out of the table, so that U+2030 to U+2043 and U+2045 to U+205E remain. I prefer the second, because digits are then never shaped next to the slash at all, provided that stretches end before an unreadable character. The header's description of `m_endsEarly` says that they do.

The price is that a range holding the whole of "1⁄2" is declined too, although it would have been read correctly. Such text is rare, and callers already have to cope with ranges that the ruler does not read. The ordinary slash stays readable, because HarfBuzz gives only U+2044 this treatment by default.

The third input is the font's own request for features. `canRead(const QFont &font)` tests only that the capitalization is `QFont::MixedCase`, while the header excludes fonts that change letters by their case or place. Since Qt 6.7 a font can carry OpenType features, and `frac`, `init`, `fina` or `swsh` do exactly that. A font with `frac` set to 1 passes today, and "1000/2" then has the same trouble with an ordinary slash. The feature `smcp` sets small letters as small capitals, which the capitalization property does not reveal.

Rejecting every font that has a feature set would be the shortest rule, but it is too coarse. Tabular digits, `tnum`, are a common wish, and they give a digit the same glyph wherever it stands. I therefore keep a short list of features that are harmless and decline whatever is not on it. A list of harmful features would be the wrong way round: the registry is long and fonts can define their own tags, so an unknown one should count as unsafe.

The list holds two groups. `calt`, `clig`, `kern` and `liga` are on by default, so a font that names them is no different from one that does not, and treating the two differently would be arbitrary. `lnum`, `onum`, `pnum`, `tnum` and `zero` pick a style for digits. I leave out the stylistic sets, because a font may put contextual rules into them. A feature whose value is 0 is switched off and cannot alter a glyph, so `frac` at 0 stays readable.

The feature functions of `QFont` exist only from Qt 6.7 on. I do not know which version the program is built with, so the list and its use belong behind a `QT_VERSION` check. With an older Qt no font can carry features, and the answer there is simply that nothing changes by place. Tags are compared by their numeric value, which avoids building strings.

Callers notice three things: a usable tolerance for fonts sized in points, `canRead` returning false for fonts with contextual features, and U+2044 no longer being readable. Callers that find a font or a range declined probably measure it directly, which is slower but exact. No declaration changes, and the header's sentence about case and place becomes more nearly true.

Tests should pin a font sized in points against half of `QFontInfo(font).pixelSize()`, beside an unchanged case sized in pixels. For text, U+2044 should be unreadable while U+2043 and U+2045 stay readable, which guards both ends of the split range. For fonts, `frac` at 1 should be declined, and `frac` at 0 and `tnum` at 1 accepted; these cases need the same version check.

@@ -1,4 +1,6 @@
 #include "textruler_p.h"
+
+#include <QtGui/qfontinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +17,14 @@
 
 // Letters of the Latin, Greek and Cyrillic scripts, digits, and visible punctuation. No marks that
 // combine, no controls, no soft hyphens, which are as wide as the place they are in asks for.
+//
+// No fraction slash, U+2044, either: HarfBuzz makes numerators and denominators of the digits next
+// to it where the font has such, and these are a good deal narrower than the digits by themselves.
 constexpr CharacterRange readableCharacters[] = {
     {u'\u0020', u'\u007e'}, {u'\u00a0', u'\u00ac'}, {u'\u00ae', u'\u024f'},
     {u'\u0370', u'\u0482'}, {u'\u048a', u'\u052f'}, {u'\u2010', u'\u2027'},
-    {u'\u2030', u'\u205e'}, {u'\u20a0', u'\u20bf'}, {u'\u2116', u'\u2116'},
+    {u'\u2030', u'\u2043'}, {u'\u2045', u'\u205e'}, {u'\u20a0', u'\u20bf'},
+    {u'\u2116', u'\u2116'},
 };
 
 bool isReadable(QChar c)
@@ -35,11 +41,63 @@
 // have can act on the range then, rules for letters that are farther apart.
 constexpr double freeEndsShare = 0.2;
 
+// The size in pixels, also of a font that is sized in points. A QFont knows only the size that was
+// set, and has -1 for the pixels then; how many they are is known of the font that Qt finds for it.
+double emSize(const QFont &font)
+{
+    const int pixelSize = font.pixelSize();
+    return pixelSize > 0 ? pixelSize : QFontInfo(font).pixelSize();
+}
+
 // What has none, as digits and punctuation, is of the script before it, and is kerned with letters of that.
 bool hasScript(QChar c)
 {
     return c.script() != QChar::Script_Common;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+
+// The OpenType features that a font may ask for and still be read. Any other one counts as a feature
+// that chooses glyphs by case or place: there are many of these, and fonts can have their own.
+const QFont::Tag steadyFeatures[] = {
+    // On by default, so that a font that asks for them is like one that does not.
+    "calt",
+    "clig",
+    "kern",
+    "liga",
+    // Styles of digits, each of which has the same glyph wherever it stands.
+    "lnum",
+    "onum",
+    "pnum",
+    "tnum",
+    "zero",
+};
+
+bool isSteady(QFont::Tag feature)
+{
+    return std::ranges::any_of(steadyFeatures, [feature](QFont::Tag steady) {
+        return steady.value() == feature.value();
+    });
+}
+
+// Features can also be set to 0, which turns them off; then they change nothing.
+bool hasUnsteadyFeatures(const QFont &font)
+{
+    const QList<QFont::Tag> features = font.featureTags();
+    return std::ranges::any_of(features, [&font](QFont::Tag feature) {
+        return font.featureValue(feature) != 0 && !isSteady(feature);
+    });
+}
+
+#else
+
+// Fonts cannot ask for features before Qt 6.7.
+bool hasUnsteadyFeatures(const QFont &)
+{
+    return false;
+}
+
+#endif
 
 bool isSpaced(const QFont &font)
 {
@@ -63,7 +121,7 @@
 
 bool TextRuler::canRead(const QFont &font)
 {
-    return font.capitalization() == QFont::MixedCase;
+    return font.capitalization() == QFont::MixedCase && !hasUnsteadyFeatures(font);
 }
 
 bool TextRuler::canRead(QStringView text)
@@ -73,7 +131,7 @@
 
 double TextRuler::tolerance(const QFont &font)
 {
-    return tolerableEms * font.pixelSize() * horizontalScale(font) + std::abs(font.wordSpacing());
+    return tolerableEms * emSize(font) * horizontalScale(font) + std::abs(font.wordSpacing());
 }
 
 std::optional<double> TextRuler::advance(QStringView text, qsizetype from, qsizetype to,
